The workbook test proves that other zip readers accept the exported file and that its cells read back as text, but it says nothing about what the user sees on opening it. A header row that is no longer bold or frozen, a column too narrow for a number, or a package whose relationships lead to the wrong sheet would go unnoticed. Please have the test follow the package from its root to the sheet "Kurzwahl" and check the header's look and the column widths, for a directory with entries and for an empty one.

The existing test case is about content. As its title says, zip readers list the parts with right CRCs and the cells read back as text. The script behind it writes three things for a cell: its reference, its type and its text. Nothing in that line depends on the cell's style, on the width of its column or on the sheet's view, so a regression in any of these leaves the output unchanged.

That matters because the program promises more than content. The workbook header states that the first row is bold and kept in view when scrolling, and that each column is wide enough for its longest text. A spreadsheet program also does not find the sheet by a fixed path as a test script can. It starts at `_rels/.rels`, goes to the workbook part, and resolves the sheet's relationship id from there, so a wrong target gives a file that passes as a zip and still does not open properly.

I want a second script, `kReadLayout`, with its own test case, rather than more columns in the output of the first one. The cell listing is easy to read because each line is one cell's content, and mixing style numbers into it would tie the expectation to the order of the entries in `xl/styles.xml`. The new script resolves a cell's `s` attribute through `cellXfs` to a font and looks for `b` there. The test therefore states that A1, B1 and C1 are bold, not which index the bold format happens to have.

The script should also tolerate equivalent ways of writing the package. A relationship target may be relative to its part's folder or absolute, so I join it with `posixpath.join` onto a rooted folder and strip the leading slash, which gives the same part name either way. A missing `s` or `fontId` counts as 0, and a `b` element without `val` counts as bold. Elements are matched by their local name, which works for the workbook, the styles and the relationships alike without spelling out a namespace for each.

Take a header whose cells point to a plain font. Today A1 is still written as `A1 inlineStr Kurzwahl`, and nothing differs. With the new script the line `bold A1 B1 C1` shrinks to `bold`, and the comparison fails. Or take a number column of width 15: the 20-digit number in row 4 is read back in full today, while the new script adds `narrow B4`. The 14 characters of `+4930123456789` in row 3 still fit, so only the offending cell is named.

For widths I compare the column's width with the number of characters in the text and report only cells that do not fit. Pinning the exact width would break the test whenever the padding changes, although the promise would still hold. A cell whose column has no `col` element at all makes `max` raise an error, so the script ends with a non-zero status and the `REQUIRE_MESSAGE` shows the traceback.

The empty directory is worth running too. The export consists of the header and one row per filled entry, so a default `DialTable` gives a sheet with the header alone. Its start part, sheet name, frozen row and bold cells should be the same as for the sample, which lets one expected text serve both tables in a loop. The freeze and the bold style probably do not depend on the number of rows, and this is the case that would show it if they ever did.

Both test cases need the same four entries, since the long number and the name with markup characters are what make the width check meaningful. I move them unchanged into `SampleTable()`, so the first test case works on exactly the data it has now and its expectations stay valid. The comment at the top describes what the tests cover, so it has to mention the path to the sheet and the header and columns as well. No production code is involved, and like the existing case the new one stays inside the non-Windows block, because it relies on `Run` and `python3`.

@@ -1,6 +1,8 @@
 // The exported workbook as other programs' zip readers see it: Python's
 // zipfile and, where installed, unzip list the six parts and find every
-// CRC right; an XML parser reads each cell of the sheet as text.
+// CRC right; an XML parser reads each cell of the sheet as text, and finds
+// from the package's root the sheet, its bold and frozen header row and
+// columns as wide as their texts.
 #include <doctest/doctest.h>
 
 #include <cstdio>
@@ -39,15 +41,55 @@
     t = "".join(x.text or "" for x in c.iter("{%s}t" % ns["m"]))
     out.write(("%s %s %s\n" % (c.get("r"), c.get("t"), t)).encode("utf-8"))
 )";
-}  // namespace
 
-TEST_CASE("workbook file: zip readers list its parts with right CRCs, and its cells read back as text") {
-  ScratchFolder scratch;
+// What a spreadsheet program follows from the package's root: the workbook
+// part, each sheet's name and part, the frozen rows, the bold cells, and
+// every cell whose text is longer than its column is wide.
+const char kReadLayout[] = R"(
+import posixpath, sys, zipfile, xml.etree.ElementTree as ET
+z = zipfile.ZipFile(sys.argv[1])
+def part(name):
+    return ET.fromstring(z.read(name))
+def named(root, name):
+    return [e for e in root.iter() if e.tag.endswith("}" + name)]
+def targets(rels, folder):
+    return {r.get("Id"): posixpath.join("/" + folder, r.get("Target")).lstrip("/")
+            for r in named(part(rels), "Relationship")}
+print("start", *targets("_rels/.rels", "").values())
+parts = targets("xl/_rels/workbook.xml.rels", "xl")
+for s in named(part("xl/workbook.xml"), "sheet"):
+    print("sheet", s.get("name"), *[parts[v] for k, v in s.attrib.items() if k.endswith("}id")])
+styles = part("xl/styles.xml")
+fonts, formats = (list(named(styles, name)[0]) for name in ("fonts", "cellXfs"))
+def bold(cell):
+    font = fonts[int(formats[int(cell.get("s", "0"))].get("fontId", "0"))]
+    return any(b.get("val", "1") in ("1", "true") for b in named(font, "b"))
+sheet = part("xl/worksheets/sheet1.xml")
+for p in named(sheet, "pane"):
+    print("pane", p.get("state"), p.get("ySplit"))
+cells = named(sheet, "c")
+print("bold", *[c.get("r") for c in cells if bold(c)])
+for c in cells:
+    n = ord(c.get("r")[0]) - ord("A") + 1
+    width = max(float(w.get("width")) for w in named(sheet, "col")
+                if int(w.get("min")) <= n <= int(w.get("max")))
+    if width < len("".join(x.text or "" for x in named(c, "t"))):
+        print("narrow", c.get("r"))
+)";
+
+DialTable SampleTable() {
   DialTable table;
   table.slots[0] = {"100", "07111234567", "M\xFCller, J\xF6rg"};
   table.slots[1] = {"101", "+4930123456789", "=SUMME(A1) & <x>"};
   table.slots[2] = {"102", "12345678901234567890", "\x80uro\x01"};
   table.slots[199] = {"1299", "112", "Notruf"};
+  return table;
+}
+}  // namespace
+
+TEST_CASE("workbook file: zip readers list its parts with right CRCs, and its cells read back as text") {
+  ScratchFolder scratch;
+  const DialTable table = SampleTable();
   const std::string path = (scratch.folder / "Kurzwahl.xlsx").string();
   WriteBytes(path, WorkbookExportBytes(table));
 
@@ -69,4 +111,20 @@
     CHECK(output == std::string(kParts) + " ");
   }
 }
+
+TEST_CASE("workbook file: its root leads to the sheet, with a bold frozen header and wide enough columns") {
+  ScratchFolder scratch;
+  const std::string path = (scratch.folder / "Kurzwahl.xlsx").string();
+  const std::string script = (scratch.folder / "layout.py").string();
+  WriteBytes(script, kReadLayout);
+  // With entries and without any: the header row is there in both.
+  for (const DialTable& table : {SampleTable(), DialTable{}}) {
+    WriteBytes(path, WorkbookExportBytes(table));
+    std::string output;
+    REQUIRE_MESSAGE(Run("python3 '" + script + "' '" + path + "'", output), output);
+    CHECK(output ==
+          "start xl/workbook.xml\nsheet Kurzwahl xl/worksheets/sheet1.xml\n"
+          "pane frozen 1\nbold A1 B1 C1\n");
+  }
+}
 #endif
